The strength-duration benchmark measures one thread and every core, and nothing in between. A disappointing speed-up therefore doesn't show where scaling stops, or whether the larger case simply computed more runs. Please also measure the doublings of one thread below the core count. Next to the speed-up, report `efficiency` (speed-up per thread) and `extra_runs` (runs beyond the one-thread case). The alternating benchmark should report `efficiency` too. A single-core machine should get one case, not the same one twice, and `threads` should not exceed the experiments' own thread limit.

`Arguments` registers two cases for `StrengthDurationCurve`: one thread, and whatever `std::thread::hardware_concurrency()` gives, raised to at least 1. Each case reports `threads`, `runs` and, once the one-thread time is known, `speed_up`. That answers how much faster the whole machine is, but not how the gain builds up on the way there.

The missing part matters because one ratio hides several causes. On a 12-core machine the present cases are 1 and 12. If the second reports a speed-up of 5, scaling may be good up to 4 threads and flat afterwards, or mediocre from the start. Those two pictures call for different work on the thread pool, and the output cannot tell them apart.

There is a second hidden cause. `ExperimentResult::runs` includes speculative runs, so a case with more threads may compute more runs for the same table. The `runs` counter is already printed, but the reader has to subtract the one-thread figure by hand. I want the difference as its own counter, `extra_runs`, because it separates extra work from time lost to waiting or to a slower clock.

For the thread counts I choose doublings from 1 while they stay below the core count, followed by the core count itself. With 12 cores that gives 1, 2, 4, 8 and 12; with 8 cores it gives 1, 2, 4 and 8. Measuring every count from 1 upwards would be finer, but on a large machine it would make the benchmark very long, and the library's range helpers would spread the decision over several registration calls. A small function that returns the list keeps the rule in one place and keeps one thread first, which the comparison needs whenever there is more than one case.

The same loop settles the single-core machine. Today both `Arg` calls pass 1 there, so the same case is registered and measured twice. In the new list the loop body does not execute when the core count is 1, and only the final entry remains, so there is a single case. If the system cannot tell the number of cores, `hardware_concurrency()` returns 0, and the lower bound of 1 gives the same result.

The upper bound needs attention as well. The experiments cut a larger `jobs` value to `kMaxJobs`, which is 256, yet the `threads` counter reports the value that was asked for. On a machine with 384 hardware threads it would say 384 while at most 256 worker threads start. That was only a wrong label so far, but `efficiency` divides by this number and would come out too low. I therefore clamp the core count between 1 and `kMaxJobs` in one helper and use it in both benchmarks, so that they agree on what every core means.

Efficiency is the speed-up divided by the thread count. Suppose the one-thread mean is 800 ms and the 8-thread mean is 200 ms. The present lines report a `speed_up` of 4 for the second case and stop there. The new lines report 4 again, and 0.5 as `efficiency`. If the one-thread case computed 400 runs and the 8-thread case 500, `extra_runs` is 100, which explains part of the loss. The one-thread case itself reports 1, 1 and 0.

All the comparisons depend on the one-thread case having run in the same process. The present code leaves `speed_up` out when `oneThreadMs` is still 0, and I put the two new counters under the same condition, since a ratio against nothing would mislead. Somebody who filters for the 4-thread case alone then gets `threads` and `runs` but no comparison. The opening comment should say so and give a filter that keeps the reference case. The names of the existing cases do not change, because the arguments are still plain thread counts.

`OneThreadThenEveryCore` keeps its purpose: it alternates the two extremes, so that a change in machine speed falls on both. It gets `efficiency` from its own sums, because that is the steadier measurement of the same quantity. I do not run the intermediate counts there, as each one would lengthen every iteration. `extra_runs` stays with the curve benchmark, where the run counts are already collected; it uses the last iteration of each case, as `runs` does today.

The cost is a longer total run, since each intermediate count is measured for the library's usual minimum time. This is a manually started benchmark, so I accept that. What is worth checking is the list of cases for core counts of 1, 8 and 12, that the one-thread case reports exactly 1, 1 and 0, and that `efficiency` times `threads` gives `speed_up`. `std::clamp` and the returned list also make me include `<algorithm>` and `<vector>` directly, instead of relying on other headers to bring them in.

@@ -1,20 +1,29 @@
-// The default strength-duration curve at precision 0.001 on one thread and
-// on every core, side by side, with the speed-up of the second over the
-// first; and the memory that one simulation running beside the others takes.
+// The default strength-duration curve at precision 0.001 on one thread, on
+// its doublings (2, 4, 8, ...) and on every core, with the speed-up of each
+// over the first; and the memory that one simulation running beside the
+// others takes.
 //
 //   build/bench/experiments_bench --benchmark_counters_tabular=true
 //
-// The one-thread case runs first; the every-core case reports its speed-up
-// against it (both as the mean time of an iteration). OneThreadThenEveryCore
-// runs the two alternately and checks that their rows are the same. Other
+// The one-thread case runs first; the others are compared with it: speed_up
+// (both as the mean time of an iteration), efficiency (the speed-up per
+// thread) and extra_runs (runs computed beyond those of one thread). A filter
+// has to keep the one-thread case, or these counters are left out:
+//
+//   --benchmark_filter='StrengthDurationCurve/(1|4)/'
+//
+// OneThreadThenEveryCore runs one thread and every core alternately and
+// checks that their rows are the same. Other
 // work on the machine lowers the speed-up: measure on a quiet machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "experiments/experiments.hpp"
 
@@ -52,7 +61,24 @@
 
 using namespace hh::experiments;
 
+// What the one-thread case measured, for the cases after it; 0 until it ran.
 double oneThreadMs = 0;
+long oneThreadRuns = 0;
+
+// The threads of an every-core case: at least one, and no more than an
+// experiment starts, so that the thread count reported is the one in force.
+unsigned EveryCore() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+}
+
+// One thread, its doublings below every core, and every core; each once.
+std::vector<unsigned> ThreadCounts() {
+    const unsigned every = EveryCore();
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < every; n *= 2) counts.push_back(n);
+    counts.push_back(every);
+    return counts;
+}
 
 void StrengthDurationCurve(benchmark::State& state) {
     const Protocol protocol = DefaultProtocol();
@@ -70,15 +96,22 @@
         benchmark::DoNotOptimize(r.table.rows.data());
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
-    if (control.jobs == 1) oneThreadMs = meanMs;
+    if (control.jobs == 1) {
+        oneThreadMs = meanMs;
+        oneThreadRuns = runs;
+    }
     state.counters["threads"] = static_cast<double>(control.jobs);
     state.counters["runs"] = static_cast<double>(runs);
-    if (oneThreadMs > 0) state.counters["speed_up"] = oneThreadMs / meanMs;
+    if (oneThreadMs > 0) {
+        const double speedUp = oneThreadMs / meanMs;
+        state.counters["speed_up"] = speedUp;
+        state.counters["efficiency"] = speedUp / static_cast<double>(control.jobs);
+        state.counters["extra_runs"] = static_cast<double>(runs - oneThreadRuns);
+    }
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-    b->Arg(1);
-    b->Arg(static_cast<long>(std::max(1u, std::thread::hardware_concurrency())));
+    for (unsigned threads : ThreadCounts()) b->Arg(static_cast<long>(threads));
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
@@ -92,7 +125,7 @@
     options.precision = 0.001L;
     ExperimentControl one, every;
     one.jobs = 1;
-    every.jobs = std::max(1u, std::thread::hardware_concurrency());
+    every.jobs = EveryCore();
     double oneMs = 0, everyMs = 0;
     bool same = true;
     for (auto _ : state) {
@@ -110,6 +143,7 @@
     state.counters["every_core_ms"] = everyMs / n;
     state.counters["threads"] = static_cast<double>(every.jobs);
     state.counters["speed_up"] = oneMs / everyMs;
+    state.counters["efficiency"] = oneMs / everyMs / static_cast<double>(every.jobs);
     state.counters["same_rows"] = same ? 1 : 0;
 }
 BENCHMARK(OneThreadThenEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
